The hold table reuses map nodes for steady traffic, but it starts with no spare nodes. The first burst of events therefore allocates a node for every block while the table's lock is held. Nodes beyond the spare limit are also freed under that lock, and the limit of 256 is fixed in the source.

Please have the table ready for a burst from construction, and free what it discards after the lock is released. Builds should be able to set the limit with DVRCORE_HOLD_SPARE_NODES and the number prepared with DVRCORE_HOLD_PREPARED_NODES, both 256 by default. Hold results must not change.

The table keeps one map node per held block and recycles nodes through Spare. The constructor only calls Spare.reserve(MaxSpareNodes), which makes room for node handles but creates no node. Find takes a node from Spare when there is one and otherwise calls Holds.emplace, which allocates. Until enough blocks have been dropped, the reuse that the file comment describes has nothing to work with, so the first burst pays for every node.

That cost falls in a bad place. Find runs with Mutex held, so any other thread that wants to add or drop a hold waits while the allocator works. The map also starts without reserved buckets, so it rehashes as it grows, again under the lock. The dispatch loop adds and drops holds for event data, so these waits land on the delivery of events.

The other end has a similar weakness. In DropHolds the extracted node is a local declared after the MutexLock. Locals are destroyed in reverse order, so when Spare is already full, the node's memory is returned to the allocator before the lock is released. This happens when a large burst drains, which is exactly when many drops follow each other.

I fix the first part in the constructor. It reserves buckets and then puts finished nodes into Spare until the prepared number is reached. A node handle can only come out of a map, so each node is emplaced into Holds and extracted at once. The key is null, which cannot collide with a held block because a null block records nothing. Since each entry is extracted before the next is emplaced, the same key serves for all of them, and Holds is empty again when the constructor ends. Pairs is not touched, so a new table still counts zero holds.

An alternative is to let Find allocate a batch of nodes when Spare runs empty. That would reduce the number of slow calls but make each one longer, and it would still happen under the lock. Allocating outside the lock in Find is not attractive either, because Find is entered with Mutex held and would have to release it and search again. Preparing the nodes at construction avoids both problems for a burst of the expected size.

Preparing nodes costs memory at start, and the core also runs on a 32-bit target, so the numbers should be a build decision. DVRCORE_HOLD_SPARE_NODES sets how many nodes may be kept and defaults to today's 256. DVRCORE_HOLD_PREPARED_NODES sets how many are created up front and defaults to the first value. A small target can set the second to 0 and get nodes on demand as today, while still reusing them later. Two static_asserts reject a spare limit below 1 and a prepared number that is negative or above the limit. A constructor parameter would need a change to the class declaration, whereas macros with defaults leave every existing construction as it is.

For the drop side, I declare the node handle before the MutexLock and assign the extracted node to it. If the node goes to Spare, the handle is empty afterwards and its destruction does nothing. If Spare is full, the handle still owns the node and frees it after the lock has been released. The early returns for an unknown block and for remaining holders leave the handle empty, so their results are unaffected.

Prepared and kept nodes should also have a bounded size. Rest.clear() empties the vector but keeps its capacity, so a block that once had very many holders leaves all of that room in a spare node. I swap Rest into a vector declared before the lock when its capacity exceeds 32, and that memory is then freed outside the lock too. The trade-off is that a block with more than 36 holders allocates its overflow again next time. The class comment speaks of a handful of holders per block, so I accept that.

Append gets a small related change. The first four holders live in Few, and the fifth goes to Rest. With an empty vector, the following push_back calls may each need a larger buffer. Reserving four entries when Rest has no capacity lets the fifth to eighth holders share one allocation, and a recycled node that still has capacity skips the reserve. The order and the values of the holders do not depend on this.

Take a default build in which 300 blocks are held at once and then all dropped. Under the present lines, all 300 nodes are allocated in Find on a new table, 256 are kept on the way down, and the other 44 are freed with the lock held. Under the new lines, the first 256 blocks use prepared nodes and only 44 allocate in Find. On the way down 256 are kept again, and the 44 frees happen after the lock is released.

For the overflow, take one block with 40 holds. Rest then contains 36 entries, so its capacity is at least 36. Today, dropping the last of those holds keeps that capacity in the spare node for as long as the node exists. With the bound of 32, the spare node goes back with an empty Rest that has no capacity, and the next block using it starts as cheaply as with a prepared node.

Tests should pin down that a new table counts zero holds and that destroying it unused reports no leak, since null entries pass through the map. Holding more than 256 blocks, dropping them and holding them again should give the same counts and return values as before. A block with more than 36 holders, dropped and then replaced by another block, should show no old holders. A test that counts allocations could also check that 256 blocks with up to four holders each allocate nothing after construction. Builds with a prepared number of 0 and with a small spare limit are worth compiling and running as well.

@@ -2,7 +2,9 @@
  * Tracks holds in an unordered map from block to its holders, the first four kept inline and the
  * rest in a vector, with Pairs counting entries over all blocks. Find creates a block's entry on
  * its first hold, reusing a spare map node when one exists; DropHolds extracts an emptied entry
- * and keeps up to MaxSpareNodes nodes, so steady traffic reuses nodes instead of allocating.
+ * and keeps up to MaxSpareNodes nodes, so steady traffic reuses nodes instead of allocating. The
+ * constructor prepares the first PreparedNodes of them, so that an early burst finds nodes to use
+ * as well. Whatever DropHolds does not keep is freed after the lock is released.
  */
 #include "eventbus/HoldTable.h"
 
@@ -12,11 +14,32 @@
 
 #include "core/Logging.h"
 
+// Build options. DVRCORE_HOLD_SPARE_NODES is the most spare nodes a table keeps, and
+// DVRCORE_HOLD_PREPARED_NODES how many of them it allocates at construction. A target with little
+// memory may lower both, or set the second to 0 to allocate nodes only when blocks are held.
+#ifndef DVRCORE_HOLD_SPARE_NODES
+#define DVRCORE_HOLD_SPARE_NODES 256
+#endif
+#ifndef DVRCORE_HOLD_PREPARED_NODES
+#define DVRCORE_HOLD_PREPARED_NODES DVRCORE_HOLD_SPARE_NODES
+#endif
+
 namespace {
+
+static_assert((DVRCORE_HOLD_SPARE_NODES) >= 1, "DVRCORE_HOLD_SPARE_NODES must be at least 1");
+static_assert((DVRCORE_HOLD_PREPARED_NODES) >= 0 &&
+                  (DVRCORE_HOLD_PREPARED_NODES) <= (DVRCORE_HOLD_SPARE_NODES),
+              "DVRCORE_HOLD_PREPARED_NODES must be between 0 and DVRCORE_HOLD_SPARE_NODES");
 
 // Enough spare nodes for the blocks of a burst of events in flight; beyond
 // that dropped nodes are freed.
-constexpr std::size_t MaxSpareNodes = 256;
+constexpr std::size_t MaxSpareNodes = DVRCORE_HOLD_SPARE_NODES;
+constexpr std::size_t PreparedNodes = DVRCORE_HOLD_PREPARED_NODES;
+
+// Room in Rest: what the first holder to go there reserves, and the most that a spare node keeps
+// for its next block.
+constexpr std::size_t FirstRestCapacity = 4;
+constexpr std::size_t MaxSpareRestCapacity = 32;
 
 }  // namespace
 
@@ -24,6 +47,8 @@
   if (Size < FewCapacity) {
     Few[Size] = module;
   } else {
+    // One allocation serves the next few holders too, instead of growing for each of them.
+    if (Rest.capacity() == 0) Rest.reserve(FirstRestCapacity);
     Rest.push_back(module);
   }
   ++Size;
@@ -49,7 +74,16 @@
   return removed;
 }
 
-HoldTable::HoldTable(EVENTPROC report) : Report(report) { Spare.reserve(MaxSpareNodes); }
+HoldTable::HoldTable(EVENTPROC report) : Report(report) {
+  Spare.reserve(MaxSpareNodes);
+  // Buckets for as many blocks as there are prepared nodes, so those are held without a rehash.
+  Holds.reserve(PreparedNodes);
+  // Only a map can make a node, so each one passes through Holds. The null key never meets a held
+  // block, as a null block records nothing, and its entry is extracted before the next is made.
+  while (Spare.size() != PreparedNodes) {
+    Spare.push_back(Holds.extract(Holds.emplace(nullptr, Holders()).first));
+  }
+}
 
 HoldTable::~HoldTable() {
   std::vector<std::pair<void*, const Holders*>> held;
@@ -71,11 +105,12 @@
 HoldTable::Holders& HoldTable::Find(void* block) {
   auto found = Holds.find(block);
   if (found != Holds.end()) return found->second;
+  // Without a spare node, every prepared one is in use, and this block's node is allocated here.
   if (Spare.empty()) return Holds.emplace(block, Holders()).first->second;
   Map::node_type node = std::move(Spare.back());
   Spare.pop_back();
-  // A spare node still holds a Holders with Size 0 and an empty Rest, so only the key needs
-  // rewriting before it is reinserted.
+  // A spare node, whether prepared by the constructor or emptied by DropHolds, holds a Holders with
+  // Size 0 and an empty Rest, so only the key needs rewriting before it is inserted.
   node.key() = block;
   return Holds.insert(std::move(node)).position->second;
 }
@@ -102,14 +137,21 @@
   // A null or unknown block returns true, so the caller treats it as having no holds left;
   // duplicate pairs all go in one call.
   if (!block) return true;
+  // Declared before the lock, so they are destroyed after it is released: no other thread waits
+  // while the memory they end up owning is freed.
+  Map::node_type node;
+  std::vector<uint32_t> excessRest;
   locks::MutexLock lock(Mutex);
   auto found = Holds.find(block);
   if (found == Holds.end()) return true;
   Pairs -= found->second.Remove(first, second);
   if (found->second.Size != 0) return false;
-  Map::node_type node = Holds.extract(found);
+  node = Holds.extract(found);
   if (Spare.size() < MaxSpareNodes) {
-    node.mapped().Rest.clear();
+    std::vector<uint32_t>& rest = node.mapped().Rest;
+    rest.clear();
+    // The room of an unusually long list of holders is not kept with the spare node.
+    if (rest.capacity() > MaxSpareRestCapacity) rest.swap(excessRest);
     Spare.push_back(std::move(node));
   }
   return true;
